When the shell in the job control tests never shows its prompt, or does not echo a command line, the failure is recorded but the test carries on. It types into a shell that is not ready and piles up follow-on failures that hide the first. Worse, the step that stops the program sends SIGTSTP even when no program was found, which can stop the test run itself. A failed shell step should end its test there and say what went wrong, the signal should only go to a program that was found, and a test that ends early should not leave its output file behind.

The helpers startBash and command are void functions that check their own result with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper, that means the helper returns and the test body goes on with its next statement as if the step had worked.

For these tests that is the wrong outcome, because each step depends on the one before. If bash has not shown its prompt, typing a command line into it proves nothing. If a command line was not echoed, the wait that follows looks for the result of a command that may never have run.

Take AResizeWhileStoppedIsTakenUpWhenBroughtBack with a terminal that stays silent. Today startBash waits for the default 3000 ms of waitForText and fails, then command waits as long again for the echo of "seq 40" and fails. After that typeAndStop types the program's name, fails once more on the echo, waits for "Dec...:" and returns 0. That makes four failures and about twelve seconds for one cause, and the useful one is the first of the four.

The more serious problem is in typeAndStop. It stores programOf(t) in program and passes it to kill without looking at it. The tests themselves treat 0 from programOf as meaning that the shell has no child, since they wait for programOf(t) == 0 to see the program gone. A kill with pid 0 does not fail, however: POSIX sends the signal to every process in the caller's own process group.

So if the prompt "Dec...:" has appeared but program is 0, for instance because the program ended right after printing it, and the text "Dec...:  12" still shows up, the present code calls kill(0, SIGTSTP). The receiver is then the test process and whatever shares its group, possibly the build tool that started it. A run stopped that way looks like a hang and reports nothing. With the new check, the same value 0 gives a failure saying that the shell has no child to stop, and no signal is sent.

The result of kill is also ignored at present. If the program has gone by the time the signal is sent, kill returns -1, the helper waits for "Stopped" in vain and returns 0, and the caller prints only the screen. I want that case reported with the text of errno, because it points straight at the reason.

For the helpers I choose testing::AssertionResult as the return type, with ASSERT_TRUE at each call. The fatal assertion then stands in the test body, where its return really ends the test, and the line number in the report is that of the failing step. The message still carries the screen, as the present assertions do, and for command it also names the line that was not echoed.

The alternative is to leave the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Both work, but both are easily forgotten in the next test, and forgetting them brings the same silent continuation back. With a return value I can mark the helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped.

typeAndStop fits the same scheme. Both of its callers use the returned pid only to compare it with 0, so the pid itself is not needed. Returning an AssertionResult lets each of its steps say which one failed: the echo, the program's prompt, the missing child, the typed entry, the signal or the shell's notice. It also passes on the failure of command instead of waiting for a prompt that cannot come.

Ending tests earlier has one consequence I have to deal with. ConversionsInTheBackgroundRunAsFilters removes its output file in its last statement, so any fatal failure before that skips the removal and leaves the file behind. With more fatal steps in that test this would happen more often. I therefore tie the removal to the scope with a small struct, RemovedAtEnd, whose destructor removes the file on every way out of the test.

The order of declaration matters there. Locals are destroyed in reverse order, so the file object is declared before the PtyTerminal and is destroyed after it. If it came second, the file would be removed while the shell might still be about to open it for the redirection, and it could reappear. The destructor of PtyTerminal probably ends the shell, and in any case it runs first this way. The name out stays as a reference to the path, so the statements that use it read as before.

The removal in the middle of that test, before the tostop run, has to stay. It is not cleanup: it ensures that what is read afterwards was written by the second conversion and not left over from the first. Only the one at the very end becomes redundant.

On a healthy run nothing the tests check changes. The same command lines are typed, the same texts are awaited with the same time limits, and SIGTSTP goes to the same program. The new conditions in typeAndStop hold whenever the existing ones can: "Stopped" appears because the signal reached a real child, so the pid was not 0 and kill succeeded. I include cerrno, cstring and cstdio for errno, std::strerror and std::remove.

What the tests should pin down is already in them, so I add no case that breaks the shell on purpose; that would mostly exercise GoogleTest. What matters is that each use of startBash, command and typeAndStop in a test body goes through ASSERT_TRUE. In the silent terminal example the test then ends after the first wait, with a single failure that says bash showed no prompt and prints the screen.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,19 +19,31 @@
 
 const std::string shellPrompt = "bash$ ";
 
+// A file that is removed when the test ends, also where a failed ASSERT ends it early.
+struct RemovedAtEnd {
+    const std::string path;
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
+
+// The steps below give their result to the test, which asserts it: an ASSERT in a helper
+// would end the helper alone, and the test would go on typing.
+
 // bash reads no start-up file, so its prompt and its settings are the same on any machine.
-void startBash(PtyTerminal& t) {
+[[nodiscard]] testing::AssertionResult startBash(PtyTerminal& t) {
     t.start(
         {.environment = {{"PS1", shellPrompt}, {"PROMPT_COMMAND", ""}}, .shell = "exec bash --norc --noprofile -i"});
-    ASSERT_TRUE(t.waitForText("bash$")) << t.screen();  // rows are read without their trailing blanks
+    if (t.waitForText("bash$")) return testing::AssertionSuccess();  // rows are read without their trailing blanks
+    return testing::AssertionFailure() << "bash shows no prompt\n" << t.screen();
 }
 
 // Types a command line and waits until the shell has echoed it (in the bytes it wrote: what
 // the command writes may scroll the echo away, and the program's screen may erase it).
-void command(PtyTerminal& t, const std::string& line) {
+[[nodiscard]] testing::AssertionResult command(PtyTerminal& t, const std::string& line) {
     const std::size_t before = t.output().size();
     t.send(line + "\r");
-    ASSERT_TRUE(t.waitFor([&] { return t.output().find(line + "\r\n", before) != std::string::npos; })) << t.screen();
+    if (t.waitFor([&] { return t.output().find(line + "\r\n", before) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no echo of: " << line << "\n" << t.screen();
 }
 
 // The program the shell runs: its one child.
@@ -55,24 +70,34 @@
 
 // Started in the foreground with the entry "12" typed, then stopped from outside, as
 // `kill -TSTP` does, until the shell has said so.
-pid_t typeAndStop(PtyTerminal& t) {
-    command(t, "\"$V\"");
-    if (!t.waitForText("Dec...:")) return 0;
+[[nodiscard]] testing::AssertionResult typeAndStop(PtyTerminal& t) {
+    const testing::AssertionResult echoed = command(t, "\"$V\"");
+    if (!echoed) return echoed;
+    if (!t.waitForText("Dec...:"))
+        return testing::AssertionFailure() << "the program shows no prompt\n" << t.screen();
+    // kill() takes 0 for the caller's own process group: it would stop the tests themselves.
     const pid_t program = programOf(t);
+    if (program == 0)
+        return testing::AssertionFailure() << "the shell has no child to stop\n" << t.screen();
     t.send("12");
-    if (!t.waitForText("Dec...:  12")) return 0;
-    kill(program, SIGTSTP);
-    if (!t.waitForText("Stopped")) return 0;
-    return program;
+    if (!t.waitForText("Dec...:  12"))
+        return testing::AssertionFailure() << "the program does not show the entry\n" << t.screen();
+    if (kill(program, SIGTSTP) != 0)
+        return testing::AssertionFailure() << "SIGTSTP not sent: " << std::strerror(errno) << "\n" << t.screen();
+    if (!t.waitForText("Stopped"))
+        return testing::AssertionFailure() << "the shell reports no stopped job\n" << t.screen();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(JobControl, ConversionsInTheBackgroundRunAsFilters) {
+    // Before the terminal, so that it is removed after the terminal is gone.
+    const RemovedAtEnd file{tempPath("background.out")};
+    const std::string& out = file.path;
     PtyTerminal t(24, 80);
-    startBash(t);
-    const std::string out = tempPath("background.out");
-    command(t, "\"$V\" 1000 > " + out + " & wait; echo to-file=$?");
+    ASSERT_TRUE(startBash(t));
+    ASSERT_TRUE(command(t, "\"$V\" 1000 > " + out + " & wait; echo to-file=$?"));
     EXPECT_TRUE(t.waitForText("to-file=0", 5000)) << t.screen();
     EXPECT_NE(readFile(out).find("00000011 11101000"), std::string::npos);
     // Drawn from the bottom of the screen, as a filter's output: the echo may scroll away.
@@ -91,14 +116,13 @@
     t.send("fg\r");  // forward, its output goes on
     EXPECT_TRUE(t.waitForText("00000000 00000101")) << t.screen();
     EXPECT_TRUE(t.waitFor([&] { return programOf(t) == 0; })) << t.screen();
-    command(t, "stty -tostop");
-    std::remove(out.c_str());
+    ASSERT_TRUE(command(t, "stty -tostop"));
 }
 
 TEST(JobControl, PromptModeStartedInTheBackgroundWaitsForFgAndThenWorks) {
     PtyTerminal t(24, 80);
-    startBash(t);
-    command(t, "\"$V\" &");
+    ASSERT_TRUE(startBash(t));
+    ASSERT_TRUE(command(t, "\"$V\" &"));
     ASSERT_TRUE(t.waitFor([&] { return programOf(t) != 0 && stateOf(programOf(t)) == 'T'; }, 5000)) << t.screen();
     t.send("fg\r");
     ASSERT_TRUE(t.waitFor([&] { return t.row(t.cursorRow()).find("Dec...:") == 0; })) << t.screen();
@@ -106,24 +130,24 @@
     EXPECT_TRUE(t.waitForText("00000000 00000111")) << t.screen();
     t.send("\r");
     ASSERT_TRUE(t.waitFor([&] { return programOf(t) == 0; }));
-    command(t, "echo status=$?");
+    ASSERT_TRUE(command(t, "echo status=$?"));
     EXPECT_TRUE(t.waitForText("status=0")) << t.screen();
     // Waiting in the background, it ends when the shell ends the job, as SIGTERM ends it.
-    command(t, "\"$V\" &");
+    ASSERT_TRUE(command(t, "\"$V\" &"));
     ASSERT_TRUE(t.waitFor([&] { return programOf(t) != 0 && stateOf(programOf(t)) == 'T'; }, 5000)) << t.screen();
-    command(t, "kill %1");
+    ASSERT_TRUE(command(t, "kill %1"));
     EXPECT_TRUE(t.waitFor([&] { return programOf(t) == 0; })) << t.screen();
-    command(t, "jobs");
+    ASSERT_TRUE(command(t, "jobs"));
     EXPECT_TRUE(t.waitForText("Exit 143")) << t.screen();
 }
 
 TEST(JobControl, BroughtBackTheProgramRepaintsItsWholeScreen) {
     PtyTerminal t(24, 80);
-    startBash(t);
+    ASSERT_TRUE(startBash(t));
     t.send("printf '\\033[H\\033[2J'\r");  // an empty screen: the program's rows at the top
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "bash$"; })) << t.screen();
-    ASSERT_NE(typeAndStop(t), 0) << t.screen();
-    command(t, "echo 44-stopped");
+    ASSERT_TRUE(typeAndStop(t));
+    ASSERT_TRUE(command(t, "echo 44-stopped"));
     t.send("fg\r");  // its echo may be gone at once, erased by the program's own screen
     // Every row is the program's again: the shell's lines are gone, the entry as typed.
     ASSERT_TRUE(t.waitFor([&] { return t.screen().find("stopped") == std::string::npos; })) << t.screen();
@@ -144,9 +168,9 @@
 
 TEST(JobControl, AResizeWhileStoppedIsTakenUpWhenBroughtBack) {
     PtyTerminal t(24, 80);
-    startBash(t);
-    command(t, "seq 40");  // a full screen: the program starts on its bottom rows
-    ASSERT_NE(typeAndStop(t), 0) << t.screen();
+    ASSERT_TRUE(startBash(t));
+    ASSERT_TRUE(command(t, "seq 40"));  // a full screen: the program starts on its bottom rows
+    ASSERT_TRUE(typeAndStop(t));
     t.resize(12, 50);
     t.send("fg\r");
     // Drawn for 12 rows: the entry on a row above the last, the cursor behind it.
